The gallery shows the trend window in only one state: a minute of complete samples, growing every second, with its panels switched on. Other states that matter for its layout cannot be looked at or grabbed. Please add four pages: `trend-window-empty`, which has no samples and stays that way; `trend-window-long`, which starts with ten minutes of history; `trend-window-pause`, where the device gives no values for 20 seconds in the middle of the first minute; and `trend-window-chart`, which shows the chart without the left, right, bottom and buttons panels. The existing pages must keep their names and look.

The gallery's trend window is fed in exactly one way. `AfterConstruction()` sets `FStart` to 60 seconds before `Now()`, calls `UpdateMeasValues(3)` 60 times, and then starts a timer that feeds one more sample every 1000 ms. None of this can be chosen from outside, because the constructor takes only the engine. Whoever opens the `trend-window` page therefore always sees about a minute of complete curves.

Those fixed values hide several states in which a trend window can look wrong. A window without any points has to draw its axes and captions with no data range to follow. A longer history packs the points and the time labels more densely. A device that skips some readings leaves a stretch without points, and a window without panels gives the chart the whole area. The gallery exists to make such states easy to look at, so each of them deserves a page.

I want one small options struct, passed to the window when it is built. Its defaults describe today's page: 60 samples of history, live updates, no pause and the panels on. Each new page then names only what differs from that, with designated initialisers, which this code already uses for its axis and series settings. A separate subclass for each state would repeat the sample curves or need further virtual hooks, which is too much for what are only a few different values.

The options have to go through the constructor, not a setter. The history is fed in `AfterConstruction()`, which `NewObject` runs before it returns the window, so a setter called on the result would come too late for the empty page. The base window is documented as being created with `NewObject<T>(engine, node id, device index)`, so `NewObject` passes on more than one argument, and handing it the options after the engine fits that use. The window keeps its own copy, because the sample hook still reads the options after the building function has returned.

For the history, the start time and the loop count must come from the same number. If only the loop changed to 600, `FStart` would still lie 60 seconds back and the last sample would lie about nine minutes in the future. With both taken from `History`, 600 samples start 600 seconds back, and sample 599 lands one second before the moment of construction, just as sample 59 does today. I choose ten minutes over an hour because every sample goes through a full `UpdateMeasValues(3)` call, and 3600 of those while the page is being built may be noticeably slow.

The empty page needs more than a history of 0. The loop then runs no iteration, but the timer would still deliver the first sample after a second, and the page would no longer be empty. `AfterConstruction()` therefore returns before it creates the timer when `Live` is false. Only the empty page sets that. The long, paused and chart-only pages go on once a second as the present page does, so they still show how the window behaves while it runs.

For the pause I use the return value of `AddMeasValuesFromDevice()`. The base window tests that result with an `if`, so false is the natural way for a family to say that there is nothing new. Feeding NaN values would be another possibility, since a chart series treats a NaN Y as a null point and leaves a gap in the line. But those values would also count as a successful reading, and they would probably reach the measured values display too. That is a different state from a device that gives nothing.

The counter must advance before the pause is checked. `n` is taken from `FCount++`, and the sample time is `FStart + n * TrendGallerySecond`, so a skipped sample still uses up its second. If the counter stood still, `n` would stay at the start of the pause and the hook would answer false for ever. The hook also returns before `ShowLastUpdateTime`, so a skipped sample does not move the shown update time.

The pause page leaves out 20 samples from sample 20 on. Sample 30 shows the difference: under the present lines it adds a PV of 2.5 + sin(3.75), about 1.93, at 30 seconds after `FStart`. With the pause it adds nothing. The last point before the pause is sample 19, with a PV of about 3.19, and the next is sample 40, with about 1.54. They lie 21 seconds apart, and the chart probably joins them with a straight line because no null point stands between them.

The upper bound of the pause is exclusive, so samples 20 to 39 are left out and sample 40 is fed. With the default values the test becomes `n >= 0 && n < 0`, which is false for any sample, so the other pages need no separate switch for it. The pause is over well before the 60 history samples are used up. The live samples from the timer, which start at number 60, are therefore not affected.

For the chart-only page, merely skipping `Action_ShowAllPanelOnOff->trigger()` would leave the window with whatever panels it starts with, and that still has to be checked in the base class. Calling `ShowLeftPanel`, `ShowRightPanel`, `ShowBottomPanel` and `ShowButtonsPanel` with false states the wanted result directly. The other pages still trigger the action as before. The building function gets a default argument, so calls without arguments, probably including the one behind the two archive dialogs, still get the present window.

A check should build each page and look at the points of `Series_PV()`. Directly after construction I expect 60 points on `trend-window`, 0 on the empty page, 600 on the long one and 40 on the paused one, provided the base window adds no points of its own. The empty page should still have none after a few seconds of event loop. On the paused page, the X values of points 19 and 20 should differ by 21 seconds, to within a second's rounding, because the base window drops the milliseconds.

@@ -1,5 +1,6 @@
 /*
- * Shows a trend window with made-up curves, alone or with one of its two archive dialogs. The
+ * Shows a trend window with made-up curves, alone or with one of its two archive dialogs. Further
+ * pages show it empty, with a long history, with a pause in the samples and without panels. The
  * window overrides the hooks of TGenTrendWindow that supply samples, extra axes and units, so the
  * base class runs as it would with a device. Its engine only carries the identity data and becomes
  * a child of the window. The code is compiled only when GALLERY_HAS_ECHO_UI is defined.
@@ -24,21 +25,43 @@
 // TDateTime counts in days, so a second is 1/86400.
 constexpr double TrendGallerySecond = 1.0 / 86400.0;
 
-// PV, current and two extra values on axes of their own, fed by a timer.
+// How the window of a page is filled and laid out. The defaults give the "trend-window" page, so
+// the other pages name only what differs from it.
+struct TTrendGalleryOptions
+{
+    // Samples fed while the window is built, one for each second up to now.
+    int History = 60;
+    // Whether a timer goes on with one sample a second after the history.
+    bool Live = true;
+    // The device gives no values for PauseLength samples, the first of them being PauseStart. A
+    // length of 0 means no pause.
+    int PauseStart = 0;
+    int PauseLength = 0;
+    // True switches the panels on, false leaves the chart without them.
+    bool Panels = true;
+};
+
+// PV, current and two extra values on axes of their own, fed as the options say.
 class TTrendGalleryWindow : public TGenTrendWindow
 {
 public:
-    explicit TTrendGalleryWindow(QObject *Engine) : TGenTrendWindow(Engine, 2, 0) {}
+    TTrendGalleryWindow(QObject *Engine, const TTrendGalleryOptions &Options)
+        : TGenTrendWindow(Engine, 2, 0), FOptions(Options)
+    {
+    }
 
     void AfterConstruction() override
     {
         TGenTrendWindow::AfterConstruction();
         SetLeftManginInPixel(35);
-        // Starts a minute back so that the 60 updates below give the chart a history before the
-        // timer goes on once a second.
-        FStart = Now() - 60 * TrendGallerySecond;
-        for (int i = 0; i < 60; ++i)
+        // Starts as many seconds back as there are updates below, so that the history ends at the
+        // present time and the timer can go on from there once a second.
+        FStart = Now() - FOptions.History * TrendGallerySecond;
+        for (int i = 0; i < FOptions.History; ++i)
             UpdateMeasValues(3);
+        // Without the timer the window keeps the samples it has, so an empty one stays empty.
+        if (!FOptions.Live)
+            return;
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { UpdateMeasValues(3); });
         timer->start(1000);
@@ -51,6 +74,10 @@
     bool AddMeasValuesFromDevice() override
     {
         const int n = FCount++;
+        // A sample left out is still counted, so the first one after the pause lies at its proper
+        // time. The shown time of the last update does not move meanwhile.
+        if (n >= FOptions.PauseStart && n < FOptions.PauseStart + FOptions.PauseLength)
+            return false;
         const double t = ShowLastUpdateTime(FStart + n * TrendGallerySecond);
         AddSeriesValue(0, QString(), t, 2.5 + std::sin(n / 8.0));
         AddSeriesValue(1, QString(), t, 12 + 6 * std::sin(n / 8.0));
@@ -85,9 +112,11 @@
 private:
     TDateTime FStart = 0;
     int FCount = 0;
+    // A copy, because the timer still feeds samples after the page function has returned.
+    TTrendGalleryOptions FOptions;
 };
 
-TTrendGalleryWindow *GalleryTrendWindow()
+TTrendGalleryWindow *GalleryTrendWindow(const TTrendGalleryOptions &options = {})
 {
     auto *engine = NewObject<THART_Generic>(nullptr);
     TDeviceIdentData *id = engine->DeviceIdentData();
@@ -96,14 +125,23 @@
     id->SetDevID(0x123456);
     id->SetTag(QStringLiteral("LT-101"));
     id->SetDescriptor(QStringLiteral("Tank 3 level"));
-    auto *form = NewObject<TTrendGalleryWindow>(engine);
+    auto *form = NewObject<TTrendGalleryWindow>(engine, options);
     engine->setParent(form);
     form->SetSeriesUnit(QStringLiteral("m"), 0);
     form->SetArchiveFilePath(QDir::temp().filePath(QStringLiteral("verimo-gallery-trend.csv")));
     // AktFilePath() is read after the archive path is set, so that the settings refer to the file
     // in the temporary folder.
     form->ArchiveSettings()->CSV_FileSettings()->SetFilePath(form->AktFilePath());
-    form->Action_ShowAllPanelOnOff->trigger();
+    if (options.Panels) {
+        form->Action_ShowAllPanelOnOff->trigger();
+    } else {
+        // Hidden one by one, so that the result does not depend on the panels the window starts
+        // with.
+        form->ShowLeftPanel(false);
+        form->ShowRightPanel(false);
+        form->ShowBottomPanel(false);
+        form->ShowButtonsPanel(false);
+    }
     form->resize(1100, 640);
     form->RefreshCaption();
     return form;
@@ -125,6 +163,14 @@
 
 const bool TrendGalleryRegistered = AddGalleryPages({
     {QStringLiteral("trend-window"), [] { return static_cast<QWidget *>(GalleryTrendWindow()); }},
+    {QStringLiteral("trend-window-empty"),
+     [] { return static_cast<QWidget *>(GalleryTrendWindow({.History = 0, .Live = false})); }},
+    {QStringLiteral("trend-window-long"),
+     [] { return static_cast<QWidget *>(GalleryTrendWindow({.History = 600})); }},
+    {QStringLiteral("trend-window-pause"),
+     [] { return static_cast<QWidget *>(GalleryTrendWindow({.PauseStart = 20, .PauseLength = 20})); }},
+    {QStringLiteral("trend-window-chart"),
+     [] { return static_cast<QWidget *>(GalleryTrendWindow({.Panels = false})); }},
     {QStringLiteral("trend-archive-settings"), [] { return GalleryTrendDialog(false); }},
     {QStringLiteral("trend-archive-list"), [] { return GalleryTrendDialog(true); }},
 });
